The rank emblem and the experience bar do not always show up on the picture they are placed on. A picture that already has a sprite keeps drawing the sprite instead of the emblem. A rank whose icon name has no drawing turns the picture into a plain box, and a rectangle that is not square distorts the emblem. An experience bar on a picture without a fill method looks full whatever the player has won.

Players should see an undistorted emblem, with a star standing in for an undrawn icon, and a bar that fills horizontally unless its picture already has a fill method.

`ShowRankIcon::Show` looks up the rank, asks `art::NamedShape` for the drawing that belongs to `rank->Icon`, and assigns the result to `shape` on the pictures of the node. `XpToNextLevel::Show` computes a share and assigns it to `fillAmount`. Each writes one field and relies on the rest of the `Picture` being set up so that this field matters. That reliance is the cause of the problem, because `Picture` has other fields that decide whether `shape` and `fillAmount` have any visible effect.

For the emblem, the first such field is `sprite`. A `Picture` draws its sprite when one is set, uses the shape only when there is no sprite, and falls back to a plain box or circle when it has neither. A menu node that carries a placeholder sprite therefore goes on showing the placeholder after the binding has run. The profile and the rank are correct and `shape` holds the right drawing, yet the player never sees it.

The second emblem problem is the fallback itself. `NamedShape` returns none for a name no picture is drawn for, and the present code assigns that null pointer like any other result. On a picture without a sprite, the default form then appears as a tinted box. Take a rank whose `Icon` is "rank_unknown", and assume nothing is drawn for that name. Today `shape` becomes null and the player sees a rectangle. With the new code `EmblemFor` returns the star from `art::IconShape`, so the picture still looks like an emblem.

I consider two other answers to a missing drawing. Leaving the picture untouched is wrong after a rank change, because the emblem of the previous rank would stay next to the new rating. Disabling the picture would hide the gap, but the binding would then have to enable it again later, and it could not tell its own switch from one made by other code. A neutral star avoids both, and it comes from the same set of icons drawn by code, so it needs no new asset.

The third emblem problem is proportion. Icons are drawn in a unit box, and a `Picture` stretches a shape over its rectangle unless `preserveAspect` is set, which it is not by default. In a rectangle of 120 by 60 the emblem comes out twice as wide as it should be. `PutEmblem` sets `preserveAspect`, so the same emblem fits inside the 120 by 60 rectangle at its own proportions. In a square rectangle the flag should make no difference.

For the bar, the deciding field is `fillMethod`. Its default is `gfx::FillMethod::None`, and a fill with that method counts as full whatever its amount. Suppose `Share` returns 0.25 for the current profile. On a default picture today, `fillAmount` becomes 0.25 and `fillMethod` stays `None`, so the bar looks complete. With `FillBar` the method becomes `Horizontal`, the amount is still 0.25, and a quarter of the bar is filled.

I change the method only when it is `None`. A scene that selects `Vertical` or `Radial360` has made a deliberate choice, and the binding must not flatten a ring into a horizontal bar. I also leave `fillReverse` alone, so a bar meant to grow from the right keeps doing so once it has a method. `Horizontal` is the natural default because it is what most progress bars use.

One alternative is to correct every scene template so that its pictures are configured properly. That would work until the next template is written, and the failure is silent: a bar that is always full looks plausible during a quick check. Another is to change the defaults in `Picture`, but that class serves ordinary images and boxes across the interface, and those defaults are right for them. The binding is the place that knows a picture is meant to be an emblem or a bar, so the settings belong here.

I put the work in three small functions in an anonymous namespace. `EmblemFor` chooses the drawing, `PutEmblem` applies it to one picture, and `FillBar` applies a share to one picture. The classes keep their declarations, so nothing outside this source file has to change. The emblem is looked up once per `Show` and handed to each picture as a shared pointer, as it is now. The new code names `gfx::VectorShape` and `gfx::FillMethod` directly, so I include their headers, along with `<memory>` and `<utility>`.

The order of operations matters when there is no rank. `GetRank` can return null without a catalogue or ranks, and `ShowRankIcon::Show` returns before it touches any picture. That early return has to stay ahead of the sprite being cleared, because a placeholder sprite is then the best thing left to show. When a rank is found at a later refresh, the sprite is dropped and the emblem takes over. Running `Show` repeatedly is harmless, since each run sets the same fields to values that depend only on the profile.

There are two visible consequences that I accept. Clearing `sprite` is permanent for that picture, which is right for a picture whose purpose is to show the rank, but any code that reads the sprite later would find none. Also, a decorative frame on the same node as the bar, with no fill method, would now be cut to the share along with the bar itself. The binding already writes `fillAmount` to all pictures it gets from `Pictures()`, so such a frame probably belongs on its own node, but the menu scenes still have to be checked for it.

Tests should pin each setting on its own. For the emblem, a picture that starts with a sprite should end with no sprite, a non-null `shape` and `preserveAspect` set, and an undrawn icon name should give the same shape as `art::Icon::Star`. With no rank, the sprite should survive. For the bar, a default picture should end with `Horizontal` and the value of `Share`, while a picture set to `Radial360` should keep that method and receive the same amount.

@@ -1,13 +1,17 @@
 /*
  * Connects menu labels and pictures to the player's profile. Start subscribes to the service's
  * refresh event and draws once; each Refresh then fetches the current profile and passes it to the
- * subclass's Show. The subclasses only choose the value and write it to the matching components of
- * their own node.
+ * subclass's Show. The subclasses choose the value and write it to the matching components of their
+ * own node. The two picture bindings, for the rank emblem and the experience bar, also change the
+ * picture settings that would keep the value from being seen, such as a sprite drawn in place of
+ * the emblem.
  */
 #include "profile/profile_bindings.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/art/icon_art.h"
 #include "content/localize.h"
@@ -15,10 +19,42 @@
 #include "engine/core/color_target.h"
 #include "engine/core/node.h"
 #include "engine/core/text_target.h"
+#include "engine/gfx/draw_list.h"
+#include "engine/gfx/vector_shape.h"
 #include "engine/ui/picture.h"
 #include "profile/user_data_manager.h"
 
 namespace tavlo {
+
+namespace {
+
+// The drawing for the rank's icon name, or a star for a name no picture is drawn for. A Picture
+// with neither sprite nor shape draws a plain box, which would not read as an emblem.
+std::shared_ptr<const gfx::VectorShape> EmblemFor(const Rank& rank) {
+  if (auto named = art::NamedShape(rank.Icon)) return named;
+  return art::IconShape(art::Icon::Star);
+}
+
+// Makes `emblem` the thing the picture draws, whatever the scene put there before.
+void PutEmblem(ui::Picture& picture, std::shared_ptr<const gfx::VectorShape> emblem) {
+  // A sprite is drawn in preference to a shape, so a placeholder sprite would hide the emblem.
+  picture.sprite.reset();
+  picture.shape = std::move(emblem);
+  // Emblems are drawn in a unit box; without this a 120 x 60 rectangle shows them twice as wide
+  // as they should be.
+  picture.preserveAspect = true;
+}
+
+// Shows `share` (0 to 1) as the filled part of the picture.
+void FillBar(ui::Picture& picture, float share) {
+  // Without a fill method the amount is ignored and the bar always looks full. A method chosen by
+  // the scene, such as a ring, is kept.
+  if (picture.fillMethod == gfx::FillMethod::None)
+    picture.fillMethod = gfx::FillMethod::Horizontal;
+  picture.fillAmount = share;
+}
+
+}  // namespace
 
 void ProfileBinding::Start() {
   if (UserDataManager* data = UserDataManager::Instance())
@@ -84,9 +120,10 @@
 
 void ShowRankIcon::Show(UserProfile& profile) {
   const Rank* rank = profile.GetRank();
+  // With no rank the pictures keep what they had, a placeholder sprite included.
   if (!rank) return;
-  const auto shape = art::NamedShape(rank->Icon);
-  for (ui::Picture* picture : Pictures()) picture->shape = shape;
+  const auto emblem = EmblemFor(*rank);
+  for (ui::Picture* picture : Pictures()) PutEmblem(*picture, emblem);
 }
 
 float XpToNextLevel::Share(const UserProfile& profile) {
@@ -105,7 +142,7 @@
 
 void XpToNextLevel::Show(UserProfile& profile) {
   const float share = Share(profile);
-  for (ui::Picture* picture : Pictures()) picture->fillAmount = share;
+  for (ui::Picture* picture : Pictures()) FillBar(*picture, share);
 }
 
 }  // namespace tavlo
